The coordinate mapper tests use displays whose screenshots are scaled by the same factor across and down. A conversion that applied the width's factor to y, or limited x by the screenshot's height, could therefore go unnoticed, and overlays would then be drawn in the wrong place. Please cover a display whose horizontal and vertical factors differ: pixels to points and back, clamping one axis at a time, rectangles on the overlay, and a desktop pointer traced to its pixel. The usability checks should also reject a bad screenshot height or frame width. Existing expectations must stay.

The rule under test is that pixels are scaled by frame size over pixel size. That rule has two factors, one from the widths and one from the heights, but the test data makes them equal. `upperRight` pairs 1280 x 800 pixels with a 1440 x 900 frame, so both factors are 1.125. The `leftBelow` rows show the same pattern: pixel (640, 360) is expected at local (960, 540), which is 1.5 on both axes. The `main` row maps 100, 100 to 100, 100.

With equal factors, a whole class of mistakes is invisible. Suppose the mapper computed the width's factor and used it for y as well. For `leftBelow`, 360 times 1.5 is still 540, so the row passes. A mapper that used only the height's factor would pass just as easily. The expectations are correct, but they cannot tell the two axes apart.

This matters because nothing in the program promises equal factors. `DisplayCapture` stores `screenshotPixelSize` and `displayFrame` independently, and its own comment says the screenshot is scaled and need not match the display's pixels. Rounding a scaled screenshot to whole pixels is probably enough to make the factors differ slightly. An annotation would then drift away from its target as y grows, which is hard to spot by eye.

The remedy is one more constant capture, `stretched`, with 800 x 640 pixels and a 1600 x 800 frame. Its factors are 2 across and 1.25 down. They are far enough apart that a mixed-up axis gives a plainly different number, and both are exact in binary floating point. The frame starts at (-1600, 900), so it has a negative x origin and a top edge at 1700, which keeps the origin arithmetic in play.

I considered giving `upperRight` uneven sizes instead of adding a capture. That would change expected values that are already worked out in the comments, and it would lose the evenly scaled case, which is the ordinary one. A separate constant leaves the present expectations alone. It belongs beside `upperRight` in the anonymous namespace because several tests need it, and it is constant, so the tests remain independent of their order.

In the pixel table, the most telling row is pixel (300, 200) on `stretched`. Going across, 300 times 2 is 600, and going down, 200 times 1.25 is 250, so the local point is (600, 250). Globally that is -1600 + 600 = -1000 and 1700 - 250 = 1450. A mapper that applied the width's factor to y would answer (600, 400) locally, and one that applied the height's factor to x would answer (375, 250). Both would now fail.

I also want the two opposite corners and a pixel close to the top right. Pixel (800, 640) must land exactly on the frame's bottom right, at global (0, 900). Pixel (799, 1) gives local (1598, 1.25), so it checks that a fractional point is kept. The table already has columns for the global and the local point, so these are plain extra rows.

Clamping has a similar blind spot. The present `overlayLocalPoint` check passes -10 and 5000, so both coordinates are out of range at once and nothing shows that one axis can be limited while the other passes through. On `stretched`, pixel (700, 700) is inside the width of 800 but beyond the height of 640. The expected local point is therefore (1400, 800). If the two limits were swapped, x would be cut to 640 and come out as 1280. Pixel (900, 320) covers the reverse situation, where only x is limited.

The way back is deliberately not clamped, and it needs the inverse factors. The global point (-1608, 1710) is 8 points left of the frame and 10 points above it. Dividing by 2 and by 1.25 gives pixel (-4, -8). I choose offsets that give whole pixels, so the check is about scale and not about any rounding.

Rectangles need the most care, because position, size and the cut to the padded display all involve both axes. The table currently passes `upperRight` to `overlayLocalRect` for each row. I prefer to give each row its capture rather than write a second table with its own loop, since the rule is the same on either display. The existing rows then name `upperRight` explicitly and keep their numbers. The pixel (100, 100) with size 200 x 100 gives (112.5, 112.5, 225, 112.5) there, and on `stretched` it gives (200, 125, 400, 125).

The padding is 4 points, so on `stretched` the allowed area runs from 4 to 1596 across and from 4 to 796 down. A rectangle at pixel y 600 with height 100 starts at 750 points and would end at 875, so it is cut to a height of 46. One that starts at (-50, -40) with size 100 x 80 keeps only what lies from 4 to 100 across and from 4 to 50 down. When nothing remains, the fallback square is still 24 x 24, because its size is in points and must not be stretched with the pixels.

The rectangle and point conversions should also agree with each other. For a rectangle well inside the display, its top left and bottom right must be where `overlayLocalPoint` puts the same pixels. I add a short test of that on both `upperRight` and `stretched`. It works with the corners and not with fixed numbers, so it states the relation directly. It has to stay away from the edges, where the padding would rightly make the two differ.

The usability checks lean towards one axis too: NaN and the negative value both sit in the screenshot's width. The header asks for positive, finite sizes and explains that the conversions divide by them, so a bad height is just as harmful. I add zero, NaN, infinite and negative screenshot heights, plus a zero and a negative frame width. `stretched` itself must be usable, because unequal factors are not a defect.

Finally, the desktop test can follow a pointer all the way to a pixel. With the primary screen at 1440 x 900, the frame of `stretched` is at (-1600, -800) on the desktop. A pointer at (-1000, -550) becomes global (-1000, 1450) and then pixel (300, 200), the same pair as in the pixel table. The opening comment should say that each axis uses its own sizes. The expectations follow from the documented rule, so the mapper should need no change, though the new cases still have to be run against it.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that moves points and rectangles between screenshot pixels (y down),
  * global screen points (y up) and points local to one display's overlay (y down). A capture pairs
- * a pixel size with a global frame, and pixels are scaled by frame size over pixel size. The last
- * two tests add the virtual desktop, whose y runs down and is flipped against the primary screen.
+ * a pixel size with a global frame, and pixels are scaled by frame size over pixel size, on each
+ * axis by its own sizes. The last two tests add the virtual desktop, whose y runs down and is
+ * flipped against the primary screen.
  * The tests share only constant data, so their order does not matter.
  */
 #include "Core/Coordinates/CoordinateMapper.h"
@@ -27,6 +28,11 @@
 // A 1280 x 800 screenshot of a 1440 x 900 display above and to the right of
 // the main one (global y is up, so a display below has a negative origin).
 const DisplayCapture upperRight = capture(2, { 1280, 800 }, { 1440, -900, 1440, 900 });
+
+// A screenshot that does not keep its display's proportions: a pixel is 1600 / 800 = 2 points wide
+// but only 800 / 640 = 1.25 points high, so a factor used on the wrong axis shows. The top edge is
+// at global 900 + 800 = 1700.
+const DisplayCapture stretched = capture(4, { 800, 640 }, { -1600, 900, 1600, 800 });
 
 } // namespace
 
@@ -82,6 +88,12 @@
         { main, 100, 100, { 100, 882 }, { 100, 100 } },
         { leftBelow, 640, 360, { -960, 340 }, { 960, 540 } },
         { leftBelow, 1, 719, { -1918.5, -198.5 }, { 1.5, 1078.5 } },
+        // Pixel (300, 200) is 300 * 2 = 600 across and 200 * 1.25 = 250 down. With the width's
+        // factor on both axes it would be 400 down, with the height's it would be 375 across.
+        { stretched, 0, 0, { -1600, 1700 }, { 0, 0 } },
+        { stretched, 800, 640, { 0, 900 }, { 1600, 800 } },
+        { stretched, 300, 200, { -1000, 1450 }, { 600, 250 } },
+        { stretched, 799, 1, { -2, 1698.75 }, { 1598, 1.25 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "display " << c.capture.displayID << " pixel " << c.x << "," << c.y);
@@ -99,12 +111,22 @@
     EXPECT_EQ(CoordinateMapper::overlayLocalPoint(-10, 5000, upperRight), QPointF(0, 900));
     // A global point off the display gives pixels outside the screenshot.
     EXPECT_EQ(CoordinateMapper::screenshotPoint(QPointF(1440 - 9, 9), upperRight), QPointF(-8, -8));
+
+    // Each axis has its own limit: 700 is inside the width of 800 but beyond the height of 640.
+    EXPECT_EQ(CoordinateMapper::overlayLocalPoint(700, 700, stretched), QPointF(1400, 800));
+    EXPECT_EQ(CoordinateMapper::globalPoint(700, 700, stretched), QPointF(-200, 900));
+    // Here only x is beyond its limit.
+    EXPECT_EQ(CoordinateMapper::overlayLocalPoint(900, 320, stretched), QPointF(1600, 400));
+    EXPECT_EQ(CoordinateMapper::globalPoint(900, 320, stretched), QPointF(0, 1300));
+    // 8 points to the left are 4 pixels, 10 points above are 8 pixels.
+    EXPECT_EQ(CoordinateMapper::screenshotPoint(QPointF(-1600 - 8, 1700 + 10), stretched), QPointF(-4, -8));
 }
 
 TEST(CoordinateMapperTest, RectanglesAreCutToTheInsetDisplayOrBecomeASmallSquareInside)
 {
     struct Case {
         const char* name;
+        DisplayCapture capture;
         int x, y, w, h;
         QRectF expected;
     };
@@ -112,17 +134,41 @@
     // rectangle starting at 1350 is therefore cut to 86 wide. If nothing is left, a 24 point
     // square is pushed inside, to 1436 - 24 = 1412 at the right or 896 - 24 = 872 at the bottom. A
     // negative size runs back from its corner, so x 300 with width -200 covers pixels 100 to 300.
+    // Those figures are for upperRight. On the stretched capture the area is 4 to 1596 across and
+    // 4 to 796 down, and the small square is still 24 points each way, as it is not scaled.
     const Case cases[] = {
-        { "inside, scaled", 100, 100, 200, 100, { 112.5, 112.5, 225, 112.5 } },
-        { "past the right edge", 1200, 100, 200, 100, { 1350, 112.5, 86, 112.5 } },
-        { "wholly right of the screenshot", 5000, 100, 50, 50, { 1412, 112.5, 24, 24 } },
-        { "wholly left of it", -500, 300, 100, 100, { 4, 337.5, 24, 24 } },
-        { "wholly below it", 100, 900, 10, 10, { 112.5, 872, 24, 24 } },
-        { "no width", 100, 100, 0, 100, { 112.5, 112.5, 24, 24 } },
-        { "negative size", 300, 300, -200, -100, { 112.5, 225, 225, 112.5 } },
+        { "inside, scaled", upperRight, 100, 100, 200, 100, { 112.5, 112.5, 225, 112.5 } },
+        { "past the right edge", upperRight, 1200, 100, 200, 100, { 1350, 112.5, 86, 112.5 } },
+        { "wholly right of the screenshot", upperRight, 5000, 100, 50, 50, { 1412, 112.5, 24, 24 } },
+        { "wholly left of it", upperRight, -500, 300, 100, 100, { 4, 337.5, 24, 24 } },
+        { "wholly below it", upperRight, 100, 900, 10, 10, { 112.5, 872, 24, 24 } },
+        { "no width", upperRight, 100, 100, 0, 100, { 112.5, 112.5, 24, 24 } },
+        { "negative size", upperRight, 300, 300, -200, -100, { 112.5, 225, 225, 112.5 } },
+        { "stretched, inside", stretched, 100, 100, 200, 100, { 200, 125, 400, 125 } },
+        { "stretched, past the bottom edge", stretched, 100, 600, 50, 100, { 200, 750, 100, 46 } },
+        { "stretched, past the top left corner", stretched, -50, -40, 100, 80, { 4, 4, 96, 46 } },
+        { "stretched, wholly right", stretched, 900, 200, 50, 50, { 1572, 250, 24, 24 } },
+        { "stretched, wholly below", stretched, 100, 700, 10, 10, { 200, 772, 24, 24 } },
+        { "stretched, negative size", stretched, 300, 300, -200, -100, { 200, 250, 400, 125 } },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CoordinateMapper::overlayLocalRect(c.x, c.y, c.w, c.h, upperRight), c.expected) << c.name;
+        EXPECT_EQ(CoordinateMapper::overlayLocalRect(c.x, c.y, c.w, c.h, c.capture), c.expected) << c.name;
+}
+
+TEST(CoordinateMapperTest, ARectangleInsideTheDisplayHasItsCornersWhereTheirPixelsMap)
+{
+    // Far enough from the edges that the padding cuts nothing off, so rectangles and points must
+    // agree on the factor of each axis.
+    const int x = 160;
+    const int y = 80;
+    const int w = 320;
+    const int h = 240;
+    for (const DisplayCapture& display : { upperRight, stretched }) {
+        SCOPED_TRACE(::testing::Message() << "display " << display.displayID);
+        const QRectF rect = CoordinateMapper::overlayLocalRect(x, y, w, h, display);
+        EXPECT_EQ(rect.topLeft(), CoordinateMapper::overlayLocalPoint(x, y, display));
+        EXPECT_EQ(rect.bottomRight(), CoordinateMapper::overlayLocalPoint(x + w, y + h, display));
+    }
 }
 
 TEST(CoordinateMapperTest, DegenerateCapturesAreNotUsable)
@@ -137,6 +183,15 @@
     EXPECT_FALSE(CoordinateMapper::isUsable(capture(1, { nan, 800 }, { 0, 0, 1440, 900 })));
     EXPECT_FALSE(CoordinateMapper::isUsable(capture(1, { 1280, 800 }, { infinity, 0, 1440, 900 })));
     EXPECT_FALSE(CoordinateMapper::isUsable(capture(1, { -1280, 800 }, { 0, 0, 1440, 900 })));
+
+    // The two factors may differ, but each axis needs good sizes of its own.
+    EXPECT_TRUE(CoordinateMapper::isUsable(stretched));
+    EXPECT_FALSE(CoordinateMapper::isUsable(capture(1, { 1280, 0 }, { 0, 0, 1440, 900 })));
+    EXPECT_FALSE(CoordinateMapper::isUsable(capture(1, { 1280, nan }, { 0, 0, 1440, 900 })));
+    EXPECT_FALSE(CoordinateMapper::isUsable(capture(1, { 1280, infinity }, { 0, 0, 1440, 900 })));
+    EXPECT_FALSE(CoordinateMapper::isUsable(capture(1, { 1280, -800 }, { 0, 0, 1440, 900 })));
+    EXPECT_FALSE(CoordinateMapper::isUsable(capture(1, { 1280, 800 }, { 0, 0, 0, 900 })));
+    EXPECT_FALSE(CoordinateMapper::isUsable(capture(1, { 1280, 800 }, { 0, 0, -1440, 900 })));
 }
 
 TEST(CoordinateMapperTest, TheVirtualDesktopMapsOntoGlobalAndBackOntoTheOverlay)
@@ -157,6 +212,13 @@
     // The second screen's top is at global -380 + 1080 = 700, so a pointer at 650 is 50 below it,
     // just as 250 - 200 on the desktop.
     EXPECT_EQ(CoordinateMapper::overlayLocalPoint(global, secondGlobal), QPointF(60, 50));
+
+    // All the way to a pixel: the stretched capture's display ends where the primary screen begins,
+    // so on the desktop its top is at -800. A pointer 600 across and 250 down is on pixel (300, 200).
+    EXPECT_EQ(CoordinateMapper::desktopFromGlobal(stretched.displayFrame, primary), QRectF(-1600, -800, 1600, 800));
+    const QPointF onStretched = CoordinateMapper::globalFromDesktop(QPointF(-1000, -550), primary);
+    EXPECT_EQ(onStretched, QPointF(-1000, 1450));
+    EXPECT_EQ(CoordinateMapper::screenshotPoint(onStretched, stretched), QPointF(300, 200));
 }
 
 TEST(CoordinateMapperTest, GlobalPointsStartAtThePrimaryScreenWhereverItSits)
